When a strategy chart test fails because deals match no line or a hand's hold is wrong, the report gives only bare decimal numbers. Make those failures name an unmatched hand and show the holds position by position, so that the fault can be traced without a debugger.

The walk over the deal classes adds one to `unmatched` for each hand whose `lineFor` result has a negative line, then compares the total with 0. That check is right, but the hand is forgotten as soon as it is counted. If three classes fell through the chart, the failure would show 3 against 0, and finding one of them would mean running the whole walk again with extra output. The hold comparison in `lineFor` has a similar weakness: `QCOMPARE` on two unsigned values prints them in decimal, although each bit stands for one card.

For the walk, I keep the count and also store the first unmatched hand as text. `handText` from the card notation support exists for failure messages, so it suits this better than formatting ranks and suits here. I don't collect every hand, because a badly broken chart could leave thousands unmatched, and one hand is enough to start from. I also don't stop at the first one, since the total tells a single gap from a general failure. With three unmatched classes, the message now says that 3 deal classes match no line and gives the first hand's cards. With none, the string stays empty and the check passes as before.

For the hold, I print both masks in binary, padded to five digits. If a row expects 27 and the chart gives 11, the present output shows just those two numbers. The new message shows 0b01011 held and 0b11011 expected, so the fifth card from the left is plainly the one missing. The padding matters because 11 would otherwise print as 1011 and no longer align with the other mask. The message also carries the text of the matched line, as a wrong hold may come from an unexpected line that begins with the same words. Indexing `lines()` there is safe because `match.line` has already been verified as non-negative.

Both conditions remain exactly as strict: `unmatched` must be 0 and `match.hold` must equal `hold`. `QCOMPARE` has no place for a message of its own, which is why both checks move to `QVERIFY2`, already used for the line text. No new case is needed, since only the failure output differs. The wording can be checked by temporarily giving a row a wrong hold.

@@ -77,9 +77,17 @@
     QCOMPARE(chart.lines().back().text, QStringLiteral("Draw five new cards"));
 
     int unmatched = 0;
-    // The bool adds 1 for each deal class whose hand no line of the chart matches.
-    forEachDealClass([&](const Hand &hand, int) { unmatched += chart.lineFor(hand).line < 0; });
-    QCOMPARE(unmatched, 0);
+    QString firstUnmatched;
+    // Counts the deal classes whose hand no line of the chart matches; the first is kept for the
+    // failure message.
+    forEachDealClass([&](const Hand &hand, int) {
+        if (chart.lineFor(hand).line >= 0)
+            return;
+        if (unmatched++ == 0)
+            firstUnmatched = handText(hand);
+    });
+    QVERIFY2(unmatched == 0, qPrintable(QStringLiteral("%1 deal classes match no line of the chart, the first: %2")
+                                            .arg(unmatched).arg(firstUnmatched)));
 
     const Fraction followed = followChart(chart);
     // The fractions are compared through their text, so the return must match exactly, not within
@@ -118,7 +126,11 @@
     const ChartMatch match = chart.lineFor(hand(qPrintable(cards)));
     QVERIFY(match.line >= 0);
     QVERIFY2(chart.lines()[match.line].text.startsWith(line), qPrintable(chart.lines()[match.line].text));
-    QCOMPARE(match.hold, hold);
+    // The holds are printed in binary, as the rows write them: the rightmost digit is the first card.
+    QVERIFY2(match.hold == hold, qPrintable(QStringLiteral("held 0b%1, expected 0b%2, by the line: %3")
+                                                .arg(match.hold, kPositions, 2, QLatin1Char('0'))
+                                                .arg(hold, kPositions, 2, QLatin1Char('0'))
+                                                .arg(chart.lines()[match.line].text)));
 }
 
 QTEST_APPLESS_MAIN(TestStrategyChart)
